Zooming with the mouse can ruin the view for good. If a user keeps dragging to zoom in, the window shrinks until its limits coincide, and no zoom out can widen it again. Far enough out, the limits count as unlimited. Without the isotropic mapping, a window zoom over a flat rectangle leaves a window with no height. Mouse zooming should stop at lengths it can come back from, keep the proportions when it stops, and always allow zooming back the other way. Flat rectangles should keep the current y range in that mapping, and rectangles too narrow for their distance from the origin should be ignored. Ordinary zooms must not change.

Zoom turns a drag into a factor s, held between kZoomMin and kZoomMax, and passes s - 1 to m_rWindow.Scale, with kMinScaleStep as the lower bound. That bound protects a single call: one step cannot shrink the window below kZoomMin of its length, and it cannot make the limits cross. Nothing looks at how long the window already is, so a sequence of harmless steps can still take it anywhere.

Scale works relative to the current length, which is what makes the damage permanent. As the comment on kMinScaleStep says, a step f makes each length 1 + 2f times as long. Once the limits have rounded to the same double the length is 0, and every multiple of 0 is 0. Zooming out then does nothing, and the user has to set the window some other way.

This needs no exotic input. Take a window of [9, 27] by [12, 36] and drags with s = 0.75, which halve the lengths. Doubles near 18 are about 3.6e-15 apart, so an x length of 18 is used up a little past fifty halvings. Since mouse moves arrive in many small steps, a handful of long drags can get there.

I want a lower limit that follows the library's own idea of a length. zTolerance is 1e-10, and values closer than that are treated as equal, so a window shorter than that is already meaningless near the origin. Further out, the spacing of doubles grows with the coordinate, so an absolute limit is not enough. I therefore multiply zTolerance by the size of the axis centre, or by 1 when the centre is nearer to the origin than that. This leaves several hundred thousand distinct doubles across the axis, which is ample for mapping pixels.

The centre is the right reference because scaling is done about it, so the minimum does not drift while the user zooms in place. Using kMinWindowZoomWidth instead would be simpler, but 1e-5 would stop the drag much earlier in small scenes that can be zoomed today, and it would still ignore the distance from the origin.

The outer end fails in a similar way. With an axis 1e305 long and s = 100, the present step of 99 gives a length of 1.99e307, whose limits are beyond zUnlimited for a window centred on the origin. I cap the length at zUnlimited, so the largest step there becomes 4.5 and the axis ends at 1e306. This case is rare, but it costs one more comparison in the same place.

Both axes have to take the same step. Clamping each axis separately would be easy to write, but the window would change its proportions as soon as one axis stopped and the other went on, which would break an isotropic view. So the helper collects the permitted steps over both axes, and the stricter axis decides. In the example, after 33 halvings x is about 2.1e-9 long, while its minimum is 1.8e-9. The next step is about -0.07 instead of -0.25, and y stops at the same moment.

Windows that already lie past a limit need care, since the window is a public member and other code can set it. The permitted steps always include 0, so such a window is never forced to jump to a legal size. It refuses to go further in the bad direction and still accepts the way back. An axis whose length is not positive has no ratio to compute, so it takes no part in the decision, and an empty window gets the same bounds on the step as today.

I prefer to clamp the step itself rather than convert it to a length factor, clamp that and convert it back. The conversion would add rounding to every ordinary zoom, and the existing tests compare windows after steps such as s = 0.7. With the step clamped directly, s - 1 reaches Scale untouched unless a limit applies. The upper bound of 99 is exactly what kZoomMax already allows, so it changes nothing by itself.

The window zoom in OnLButtonUp can produce the same dead window in one gesture. It checks only the x extent against kMinWindowZoomWidth and then sets both ranges. If press and last point are on the same pixel row, y is set to something like [24, 24]. With m_bIsotropic the following MakeIsotropic(true) widens the short side, so that case is fine and stays as it is. Without it the height remains 0, and zooming out cannot recover it. Keeping the current y range seems the most useful result there, because a horizontal drag clearly marks an x range, whereas dropping the gesture would lose it.

For y I use the new minimum rather than kMinWindowZoomWidth, since a non-isotropic view may well show a y range of 1e-5 or less, and selecting part of it has to keep working. For x the existing threshold remains, and the new minimum is checked as well. The minimum exceeds 1e-5 only when the centre is more than 1e5 from the origin, so nearer rectangles are accepted exactly as before. A rectangle 1e-4 wide at 1e9 is now ignored, because the minimum there is 0.1.

Tests should zoom in a few hundred times, check that both lengths stay positive and in proportion, and then check that one zoom out lengthens the window. A second test should do the same outward and compare the lengths with zUnlimited. For the window zoom, a flat rectangle should be tried with and without m_bIsotropic, along with a narrow one far from the origin. A single ordinary step should give exactly the window it gives now.

@@ -4,15 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "siblings/wqcore32/Numerics.h"
 #include "siblings/wqcore32/RangeR1.h"
 
 namespace ZQ {
 
 namespace {
-// RangeR12D::Scale(f) makes each length (1 + 2f) times as long; below this f the window would shrink to less
-// than kZoomMin of itself, and from f = -0.5 on it would collapse and cross.
-constexpr double kMinScaleStep = (RC2dBase::kZoomMin - 1.0) / 2.0;
+// RangeR12D::Scale(f) makes each length (1 + 2f) times as long; this is the step f that makes it dRatio times
+// as long.
+constexpr double ToScaleStep(double dRatio) { return (dRatio - 1.0) / 2.0; }
+
+// Below this step the window would shrink to less than kZoomMin of itself, and from f = -0.5 on it would
+// collapse and cross.
+constexpr double kMinScaleStep = ToScaleStep(RC2dBase::kZoomMin);
+// Zoom scales by s - 1, with s at most kZoomMax.
+constexpr double kMaxScaleStep = RC2dBase::kZoomMax - 1.0;
+// The greatest length to which a zoom takes an axis: limits at or beyond zUnlimited count as unlimited.
+constexpr double kMaxAxisLength = zUnlimited;
+
+// The smallest length to which a mouse zoom takes an axis. Limits closer than zTolerance count as equal; away
+// from the origin the length grows with the centre, so that enough doubles remain between the limits to tell
+// the pixels apart. An axis whose limits coincide could never be scaled back.
+double GetMinAxisLength(const RangeR1& range)
+{
+    return zTolerance * std::max(1.0, std::abs(range.GetCenter()));
+}
+
+bool IsTooShort(const RangeR1& range) { return range.GetLength() < GetMinAxisLength(range); }
+
+// The smallest and the largest step by which a zoom may scale the window. Both axes take the same step, so the
+// axis that is nearer to its limit decides for both and the window keeps its aspect. The step 0 is always
+// allowed: a window already past a limit goes no further but can be zoomed back. An axis without a positive
+// length has no say.
+std::pair<double, double> GetScaleSteps(const RangeR12D& window)
+{
+    double dMinStep = kMinScaleStep;
+    double dMaxStep = kMaxScaleStep;
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {
+        const RangeR1& range = window[nAxis];
+        const double dLength = range.GetLength();
+        if (dLength <= 0.0)
+            continue;
+        dMinStep = std::max(dMinStep, ToScaleStep(GetMinAxisLength(range) / dLength));
+        dMaxStep = std::min(dMaxStep, ToScaleStep(kMaxAxisLength / dLength));
+    }
+    return {std::min(dMinStep, 0.0), std::max(dMaxStep, 0.0)};
+}
 }  // namespace
 
 void RC2dBase::OnChar(UINT /*nChar*/, UINT /*nRepeat*/, UINT /*nFlags*/) {}
@@ -60,10 +99,16 @@
         double y[2];
         GDItoVD(m_ptPress, x[0], y[0]);
         GDItoVD(m_ptLast, x[1], y[1]);
-        const auto [xMin, xMax] = std::minmax(x[0], x[1]);
-        const auto [yMin, yMax] = std::minmax(y[0], y[1]);
-        if (xMax - xMin > kMinWindowZoomWidth) {
-            m_rWindow.Set(xMin, xMax, yMin, yMax);
+        RangeR1 rangeX;
+        RangeR1 rangeY;
+        rangeX.SetUnordered(x[0], x[1]);
+        rangeY.SetUnordered(y[0], y[1]);
+        if (rangeX.GetLength() > kMinWindowZoomWidth && !IsTooShort(rangeX)) {
+            m_rWindow.SetRange(0, rangeX);
+            // MakeIsotropic gives a flat rectangle its height; without the isotropic mapping nothing would, so
+            // the rectangle then selects in x only and the window keeps its y range.
+            if (m_bIsotropic || !IsTooShort(rangeY))
+                m_rWindow.SetRange(1, rangeY);
             MakeIsotropic(true);
         }
     }
@@ -104,7 +149,9 @@
     const double dDelta = std::hypot(to.x - cx, to.y - cy) - std::hypot(from.x - cx, from.y - cy);
     const double R = std::max(std::hypot(nHalfX, nHalfY), kZoomMinRadius);
     const double s = RangeR1::ToRange(kZoomMin, kZoomMax, (R - kZoomGain * dDelta) / R);
-    m_rWindow.Scale(std::max(s - 1.0, kMinScaleStep));
+    // However often the zoom is repeated, the window stays within the lengths it can be zoomed back from.
+    const auto [dMinStep, dMaxStep] = GetScaleSteps(m_rWindow);
+    m_rWindow.Scale(RangeR1::ToRange(dMinStep, dMaxStep, s - 1.0));
 }
 
 }  // namespace ZQ
